A flood fill in an XOR layer that draws on its own raster changes the layer's pixels, but the layer does not count them as changed. The other primitives extend the layer's box of changed pixels as they draw, while FloodFill leaves that box as it was. A fill that reaches beyond the shapes already drawn is therefore missing from the layer's own account of what it holds.

FloodFill on such a layer should extend the box by exactly the pixels it changed. Return values, log records and fills on window and memory surfaces should stay as they are.

An XOR layer with its own raster keeps a box named touched, which is meant to cover the pixels changed in it. Emit maintains that box: it hands RenderOp a pointer to s.touched when the surface is a kXorLayer and nullptr otherwise. FloodFill does not go that way. It appends its log record and then returns the result of FloodFillRaster directly, with the raster, the start point, the colours and SurfaceBox as arguments. None of these is the touched box, so nothing in that path can extend it.

The consequence depends on who reads the box. Closing the layer probably combines only the touched part of its raster with the target, which still has to be checked in the layer source. If so, flood-filled pixels outside the box never reach the target. Even without that, the box is wrong by its own definition, because pixels have changed and it does not say so.

Take a layer of 10 by 10 pixels with a black raster, text mapping, no clip rectangle and a one-pixel non-black pen. A rectangle outline from (2, 2) to (6, 6) gives a touched box of 2..6 in both directions. A surface fill of black started at (0, 0), with a non-black brush, then colours everything outside the outline. Today the box still reads 2..6 after that fill. With the change, row 0 contributes columns 0..9, the remaining rows contribute their own changed columns, and the box becomes 0..9 both ways.

A second case shows why the gap is easy to miss. If the same fill starts at (4, 4), it stays inside the outline and changes columns and rows 3..5. The box already covers those, so it is 2..6 before and after, under the present code and the new code alike. Only fills that go beyond earlier drawing, or that come first in an empty layer, reveal the problem.

The tidiest solution would be for FloodFillRaster to take a touched pointer as RenderOp does, but its signature is declared in the raster header and I want this to stay within the drawing primitives. Growing the box by the whole SurfaceBox would be a cheap alternative. It would, however, mark a full layer as changed after filling a few pixels, and the box is supposed to follow changed pixels. So I compare instead: I copy the pixels inside the clip box before the fill, then look for differences row by row afterwards.

The comparison needs the first and last differing column of each row, because Box::Grow takes a row span. Unchanged pixels between those two columns do not matter, since the result is a bounding box anyway. A row without differences contributes nothing, so a fill that paints pixels in the colour they already have leaves the box alone. Once a first difference is found, the search from the right needs no bounds check, because it stops at that same column at the latest.

The choice of which surfaces collect changes should exist once, so I move it out of Emit into a small helper, TouchedBox, and use it in both places. The helper also excludes layers with onPage set, because those keep operations and have no raster pixels to compare. For Emit this makes no difference in practice: page layers have probably already returned before RenderOp is reached. The remark about layers and null pointers moves to the helper with the condition.

The cost is one temporary copy of the clip box, four bytes per pixel, and one pass over it. Window and memory surfaces get a null pointer from the helper, so they skip both the copy and the comparison. On a layer, a clip rectangle reduces the work, since SurfaceBox is already the limit passed to the fill. An empty box yields an empty copy, and the comparison returns at once for an empty box, which also avoids stepping a pointer by a negative width. When the fill returns 0, I skip the comparison altogether.

What callers get back does not change. FloodFill still returns the value from FloodFillRaster, and the record is still appended before the fill, so the existing comment about a fill that returns 0 leaving a record remains true. The bitmap code in the kernel tests the result only against zero, and it keeps seeing the same result.

A test should open a layer on a memory surface, set a non-black brush, flood fill the untouched layer and close it, then read the target and expect the fill to be combined into it. That also verifies my assumption about closing. A second case should draw an outline first and fill outside it, and a third should set a clip rectangle and check that pixels beyond it stay unchanged. A plain memory surface filled with the same arguments makes a useful control.

@@ -39,6 +39,10 @@
 // A layer opened on the page keeps operations just as the page itself does, so its shapes need
 // exact coordinates too.
 bool OnPrinterPage(const Surface& s) { return s.kind == kPrinterPage || (s.kind == kXorLayer && s.onPage); }
+
+// A layer drawn on its own raster collects the box of changed pixels; every other surface gives
+// null, which means that nothing is collected.
+Box* TouchedBox(Surface& s) { return s.kind == kXorLayer && !s.onPage ? &s.touched : nullptr; }
 
 // Snapshots the state, then maps the points with the current mapping. n must not be negative,
 // since it is cast to an unsigned size; the callers pass at least 1.
@@ -81,6 +85,36 @@
   return Emit(*s, std::move(p.op), std::move(p.rec));
 }
 
+// The raster's pixels inside box, row by row from the top. The box must lie on the raster.
+std::vector<COLORREF> CopyPixels(const Raster& raster, const Box& box) {
+  std::vector<COLORREF> pixels;
+  if (box.Empty()) return pixels;
+  pixels.reserve(static_cast<size_t>(box.r - box.l + 1) * static_cast<size_t>(box.b - box.t + 1));
+  for (int64_t y = box.t; y <= box.b; ++y) {
+    const COLORREF* row = raster.Row(y);
+    pixels.insert(pixels.end(), row + box.l, row + box.r + 1);
+  }
+  return pixels;
+}
+
+// Grows touched by the pixels inside box that differ from before, a copy made by CopyPixels with
+// the same box.
+void GrowByChanges(Box& touched, const Raster& raster, const Box& box, const std::vector<COLORREF>& before) {
+  if (box.Empty()) return;
+  const int64_t width = box.r - box.l + 1;
+  const COLORREF* old = before.data();
+  for (int64_t y = box.t; y <= box.b; ++y, old += width) {
+    const COLORREF* row = raster.Row(y) + box.l;
+    int64_t first = 0;
+    while (first < width && row[first] == old[first]) ++first;
+    if (first == width) continue;  // nothing changed in this row
+    // Stops at first at the latest, since that pixel differs.
+    int64_t last = width - 1;
+    while (row[last] == old[last]) --last;
+    touched.Grow(box.l + first, box.l + last, y);
+  }
+}
+
 // One pixel set to a colour without raster operation, or changed by the pen.
 int32_t PixelOp(HDC hdc, OpKind kind, const char* name, int32_t x, int32_t y, COLORREF colour) {
   Surface* s = Find(hdc);
@@ -118,8 +152,7 @@
     return 1;
   }
   AppendLog(s, std::move(rec));
-  // A layer drawn on its own raster collects the box of changed pixels; other surfaces pass null.
-  RenderOp(op, s.raster, s.kind == kXorLayer ? &s.touched : nullptr);
+  RenderOp(op, s.raster, TouchedBox(s));
   return 1;
 }
 
@@ -206,7 +239,15 @@
   AppendLog(*s, std::move(rec));
   // The call is logged before its outcome is known, so a fill that returns 0 leaves a record as
   // well.
-  return FloodFillRaster(s->raster, d.x, d.y, colour, type, s->st.brush.colour, SurfaceBox(*s));
+  const Box box = SurfaceBox(*s);
+  // The fill does not report which pixels it changed, so a layer finds them by comparing its
+  // raster with a copy made beforehand. Other surfaces need no copy.
+  Box* touched = TouchedBox(*s);
+  std::vector<COLORREF> before;
+  if (touched) before = CopyPixels(s->raster, box);
+  const int32_t filled = FloodFillRaster(s->raster, d.x, d.y, colour, type, s->st.brush.colour, box);
+  if (touched && filled) GrowByChanges(*touched, s->raster, box, before);
+  return filled;
 }
 
 COLORREF GetPixel(HDC hdc, int32_t x, int32_t y) {
